A SerialQueue accepts tasks through async, sync, after and runOrAsync, but several of its tests try only one or two of these. The overlap test never uses sync or after, the separate isCurrent check uses only async, and the test that a self-sync aborts starts only from sync. The test that chains sync calls across queues never records whether the links of the chain ran. These guarantees should be checked for tasks submitted in all four ways, and the chain test should prove that each link ran, so that a regression in one entry point shows up.

SerialQueue has four entry points for a task: async, sync, after and runOrAsync. The guarantees that matter, namely that tasks do not overlap, that isCurrent() is true inside a task, and that a sync() from the queue's own task aborts, are stated for tasks of the queue in general, not for tasks that arrive through one particular entry point. The tests, however, pick an entry point almost at random, so each guarantee is pinned for some of them and left open for the others.

The overlap test shows this most clearly. Its loop runs over a bool, once with async alone and once with runOrAsync for two steps out of three and async for the third. Neither sync nor after takes part. Yet sync puts a waiting caller into the mix, and after probably brings in tasks from some timer mechanism, which is exactly where a mistake in exclusion could slip in.

The abort test has a similar gap. It submits the outer task with sync and calls sync again inside it. A task that came through runOrAsync may run on the calling thread, and one that came through async or after runs on the pool. The header says that calling sync() from a task of the same queue aborts the program, whatever brought that task there, so the same message should be expected in all four cases.

The nested chain test is weak in a different way. Its only assertion is that depth equals 1, and depth is set by a separate sync to queues[0], not by the chain. Because the queue is serial, that does prove that step(1) returned and the chain did not hang. It says nothing about how far the chain got. If step returned at i equal to 5 for some reason, depth would still be 1 and the test would pass, although the queues from index 5 onwards were never entered.

I want one small vocabulary for this instead of four hand-written variants in each test. An enum Way with the four entry points, an array that lists them, a function that gives a printable name for SCOPED_TRACE, and a submit() helper that dispatches to the right member are enough. Each test then loops over the ways, and a failure names the way that caused it.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the file already loops over variants inside a test with SCOPED_TRACE, and because the overlap test needs mixes of ways rather than a single one. A fixture would also rename the existing tests, which helps nobody.

For after, submit() uses a delay of 1ms. Zero would also be legal, but a positive delay ensures that the task really is a delayed one and not something that an implementation could reasonably hand straight to async. It is short enough not to matter for the running time, and no assertion depends on its exact length.

In the overlap test the bool becomes a table of mixes, and each submitting thread takes the ways of its mix in turn. The two existing variants stay exactly as they are. With the list async, runOrAsync, runOrAsync, step 3 has index 0 and goes through async, while step 4 has index 1 and goes through runOrAsync, which is what the present condition i % 3 != 0 gives. Two mixes are new: async, sync and runOrAsync together, and all four ways. In the last one, step 4 goes through async and step 6 through after.

Ordering needs care in that last mix. The header says that after queues its task once the delay has passed, so a delayed step 2 may well land behind steps 3 and 4 of the same thread, and its thread's record could begin 0, 1, 3, 4, 2. That is correct behaviour and must not fail the test. I therefore mark this mix as unordered and sort each record before comparing it with 0 to 1999. The comparison still proves that each step ran exactly once, and the three mixes without a delay keep the strict order check.

Waiting also has to change there. An empty sync after joining the threads flushes what is already queued, but a delayed task may not be queued yet at that moment. Each step therefore notifies a Signal as its last action, and the test waits until all 8 * 2000 notifications have arrived. The empty sync stays after that wait, because the last task may still be returning from notify() when the wait ends, and the Signal must outlive it.

For isCurrent() I keep the nested sync part untouched and replace only the separate async check with a loop over the four ways. Inside the task I record both a.isCurrent() and b.isCurrent(), expecting true and false. Afterwards the test thread must see a.isCurrent() as false. That last check is most useful for runOrAsync, where the task may have run on the test thread itself and a forgotten reset of the owner would show. The flag no longer needs to be atomic, since the Signal's mutex orders the write before the read.

The abort test needs the statement to stay alive long enough for a pool thread to reach the inner sync. With async or after, submit() returns immediately, so the block waits on a Signal that the outer task would notify only if the inner sync returned. If the abort works, the process dies during that wait or already inside submit(). If the inner sync returns instead, the statement finishes and EXPECT_DEATH reports that nothing died. I prefer this to relying on the destructor, because whether destruction waits for a task whose delay has not passed still has to be checked.

The chain test gets two vectors, one filled when a link's task begins and one when it ends. With 10 queues and the chain starting at index 1, a full run gives 1 to 9 on the way in and 9 down to 1 on the way out. In the imagined early return at i equal to 5, the first vector would hold only 1, 2, 3, 4 and the test would fail. The vectors need no lock, because each link waits for the next one inside sync, so the pushes happen strictly one after another. The final sync to queues[0] stays, now with a bool that says what it checks, namely that the first queue is free again.

I leave out some combinations on purpose. Exceptions thrown from async or after tasks have no caller to reach, and the header promises nothing about them, so a test would only invent a contract. The new code also needs the standard headers for sorting, durations and std::function, which I include directly instead of relying on what the queue header pulls in. No check that exists today gets looser, and everything new follows from what the queue's interface already states.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +19,30 @@
 using testsupport::Signal;
 
 namespace {
+
+// The ways to hand a task to a queue. What a queue guarantees for its tasks holds for each.
+enum class Way { Async, Sync, After, RunOrAsync };
+constexpr Way kEveryWay[] = {Way::Async, Way::Sync, Way::After, Way::RunOrAsync};
+
+const char* wayName(Way way) {
+  switch (way) {
+  case Way::Async: return "async";
+  case Way::Sync: return "sync";
+  case Way::After: return "after";
+  case Way::RunOrAsync: return "runOrAsync";
+  }
+  return "unknown";
+}
+
+// Submits `task` the given way. It may still be pending on return, except for Way::Sync.
+void submit(SerialQueue& queue, Way way, platform::Task task) {
+  switch (way) {
+  case Way::Async: queue.async(std::move(task)); break;
+  case Way::Sync: queue.sync(std::move(task)); break;
+  case Way::After: queue.after(1ms, std::move(task)); break;
+  case Way::RunOrAsync: queue.runOrAsync(std::move(task)); break;
+  }
+}
 
 // Tasks run one at a time, in the order in which they were submitted.
 TEST(SerialQueueTest, AsyncTasksRunInSubmissionOrder) {
@@ -27,11 +54,24 @@
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(seen[i], i);
 }
 
-// Submitters on many threads: no two tasks of one queue ever overlap, and each thread's tasks
-// keep their order; also when most of them go through runOrAsync (run by the caller or queued).
+// Submitters on many threads: no two tasks of one queue ever overlap, whichever ways they were
+// submitted, and each runs once. Each thread's tasks also keep their order, unless some of them
+// are delayed: those are queued only once their delay has passed.
 TEST(SerialQueueTest, TasksFromManyThreadsNeverOverlap) {
-  for (bool runOrAsync : {false, true}) {
-    SCOPED_TRACE(runOrAsync ? "runOrAsync and async" : "async");
+  struct Mix {
+    const char* name;
+    std::vector<Way> ways; // each thread takes them in turn
+    bool ordered;
+  };
+  const Mix mixes[] = {
+      {"async", {Way::Async}, true},
+      {"runOrAsync and async", {Way::Async, Way::RunOrAsync, Way::RunOrAsync}, true},
+      {"async, sync and runOrAsync", {Way::Async, Way::Sync, Way::RunOrAsync}, true},
+      {"every way", {Way::Async, Way::Sync, Way::After, Way::RunOrAsync}, false},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    Signal ran;
     SerialQueue queue("overlap");
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
@@ -44,18 +84,18 @@
             if (running.fetch_add(1) != 0) overlapped = true;
             perThread[t].push_back(i); // unsynchronised on purpose: the queue is the lock
             running.fetch_sub(1);
+            ran.notify();
           };
-          if (runOrAsync && i % 3 != 0)
-            queue.runOrAsync(step);
-          else
-            queue.async(step);
+          submit(queue, mix.ways[i % mix.ways.size()], step);
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(ran.wait(8 * 2000)); // delayed tasks may not even be queued yet
     queue.sync([] {});
     EXPECT_FALSE(overlapped.load());
-    for (const auto& seen : perThread) {
+    for (auto& seen : perThread) {
+      if (!mix.ordered) std::sort(seen.begin(), seen.end());
       ASSERT_EQ(seen.size(), 2000u);
       for (int i = 0; i < 2000; ++i) ASSERT_EQ(seen[i], i);
     }
@@ -79,14 +119,21 @@
   EXPECT_FALSE(bInA);
   EXPECT_TRUE(aInNestedB);
   EXPECT_TRUE(bInNestedB);
-  Signal done;
-  std::atomic<bool> asyncCurrent{false};
-  a.async([&] {
-    asyncCurrent = a.isCurrent();
-    done.notify();
-  });
-  ASSERT_TRUE(done.wait());
-  EXPECT_TRUE(asyncCurrent.load());
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(wayName(way));
+    Signal done;
+    bool current = false, otherCurrent = true;
+    submit(a, way, [&] {
+      current = a.isCurrent();
+      otherCurrent = b.isCurrent();
+      done.notify();
+    });
+    ASSERT_TRUE(done.wait());
+    a.sync([] {}); // the task is over and no longer uses `done`
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(otherCurrent);
+    EXPECT_FALSE(a.isCurrent());
+  }
   EXPECT_EQ(a.label(), "a");
 }
 
@@ -126,15 +173,24 @@
   EXPECT_EQ(value, 1);
 }
 
-// sync() from one of the queue's own tasks could never finish: it aborts with a message.
+// sync() from one of the queue's own tasks could never finish: it aborts with a message,
+// however that task was submitted.
 TEST(SerialQueueDeathTest, SyncFromItsOwnTaskAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        SerialQueue queue("self");
-        queue.sync([&] { queue.sync([] {}); });
-      },
-      "Queue \"self\": sync\\(\\) called from a task of the same queue");
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(wayName(way));
+    EXPECT_DEATH(
+        {
+          SerialQueue queue("self");
+          Signal returned;
+          submit(queue, way, [&] {
+            queue.sync([] {});
+            returned.notify();
+          });
+          returned.wait(); // a task on the pool aborts the process during this wait
+        },
+        "Queue \"self\": sync\\(\\) called from a task of the same queue");
+  }
 }
 
 // A delayed task runs no earlier than its delay, and earlier deadlines run first.
@@ -217,14 +273,31 @@
 TEST(SerialQueueTest, NestedSyncAcrossQueuesCompletes) {
   std::vector<std::unique_ptr<SerialQueue>> queues;
   for (int i = 0; i < 10; ++i) queues.push_back(std::make_unique<SerialQueue>("chain" + std::to_string(i)));
+  std::vector<int> entered, left; // the links of the chain, as their tasks begin and end
   std::function<void(int)> step = [&](int i) {
     if (i == static_cast<int>(queues.size())) return;
-    queues[i]->sync([&, i] { step(i + 1); });
-  };
-  int depth = 0;
-  queues[0]->async([&] { step(1); });
-  queues[0]->sync([&] { depth = 1; });
-  EXPECT_EQ(depth, 1);
+    queues[i]->sync([&, i] {
+      entered.push_back(i);
+      step(i + 1);
+      left.push_back(i);
+    });
+  };
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(wayName(way));
+    entered.clear();
+    left.clear();
+    Signal done;
+    submit(*queues[0], way, [&] {
+      step(1);
+      done.notify();
+    });
+    ASSERT_TRUE(done.wait());
+    bool firstIsFree = false;
+    queues[0]->sync([&] { firstIsFree = true; });
+    EXPECT_TRUE(firstIsFree);
+    EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(left, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  }
 }
 
 // runOrAsync: on an idle queue the task runs on the calling thread, as the queue's own task;
